When one of the compiled-in page templates cannot be read, `renderPage` throws a `logic_error` that gives the engine's complaint but not which template or which page it is about. A broken shared template that the page at hand does not draw goes unnoticed, and a `{{> tag}}` that names nothing leaves a hole in the page without any error. Making any page should fail if its own or a shared template is unreadable or calls for something that does not exist, and the error should name that template and the page's title. Pages from sound templates must come out as they do today.

`renderPage` stores each shared template, the page's own style and its own content in `page` under the names the `{{> tag}}`s use. It then renders `kPageTemplate` and asks `skeleton.is_valid()` afterwards. If that says no, it throws `std::logic_error` with "a page's template: " and the engine's `error_message()`. That one message has to stand for eight stored texts and the page template itself.

The cause of the vague message is that the engine parses a partial as an anonymous string. Its error speaks of a tag or section and a position inside that string, and the name under which `page` held the string is gone by then. The position is therefore of little use, because nobody can tell which text to count it in. The stored name "content" would not be enough either, since the report, the overview and the sweep each pass a different template under it. The title has to be in the message too.

There are two quieter problems. The engine reads a partial only when it reaches the tag that calls for it, so a broken `lanes.mustache` should go unnoticed until a page that really draws it is made. A tag whose name is misspelt is worse, because Mustache renders an unknown partial as nothing: the page is written without that part, and `is_valid()` still holds. Since all these texts are compiled in, both are faults of the build, and the first page made is the right moment to hear of them.

I want to check every template by itself before rendering. That needs the names and texts together, so the run of single assignments becomes a small table, `kSharedTemplates`, and `renderPage` adds "style" and "content" from its arguments. One loop fills `page` from the list and a second loop checks the same list, so a template added to the table later cannot be stored without being checked. The alternative of only adding the title to the present message would leave the template unnamed and both quiet cases as they are.

The check goes into a helper, `templateFault`, which returns the fault as text, or an empty string when there is none. It first constructs a `mustache` from the body alone, which is the parse the engine probably does itself when it meets the partial. If that fails, the result is the template's name followed by the engine's message. Returning text rather than throwing keeps the title out of the helper and leaves one throw for whichever template is found at fault first.

For the tags, the helper walks from each "{{" to the next "}}", reads the first character that is not a space as the tag's kind, and takes the word after it as the name. Reading the kind this way treats `{{> style}}` and `{{ > style }}` alike. It also steps over a comment that happens to mention a tag, because the comment's own opening is met first and its kind is "!". An empty `{{>}}` gives an empty name, which `page` does not hold, so it is reported too. I look names up in `page` rather than in the table, because the engine resolves partials from that data and a page may legitimately supply one of its own.

Suppose the content is `{{#rows}}<p>` with the title "Motion in a.mp4". The present lines throw "a page's template: " followed directly by the engine's complaint about the section. The new lines throw "a page's template: content: ", then the same complaint, then ` (in the page "Motion in a.mp4")`. Now suppose the content is `{{> fact.mustache}}`, missing an "s". Today the page comes back with nothing in that place. With the change, the message is `a page's template: content: {{> fact.mustache}} names no template (in the page "Motion in a.mp4")`.

The exception stays a `std::logic_error` and keeps its prefix, so a caller that catches the type or looks for the beginning of the text is unaffected. What a caller can notice is the longer message and the stricter moment of failure: a report now fails over a shared template it would not have drawn. I think that is right for texts fixed at build time. The check after `render` stays for one remaining case, a value in `page` that a template calls for as a partial and that the engine cannot read; there the message gains the title only.

The output for sound templates should not move. The same names receive the same texts through `partial`, which still drops the final newline, and `escapeHtml` is set on `skeleton` as before. The cost is one extra parse of each template per page. These are small texts, so I prefer that to keeping state about what has already been checked.

A test can call `renderPage` with its own content string, since content and style are arguments. It should pin down that an unclosed section throws a `logic_error` whose text holds both "content" and the title, that the same fault in the style names "style", and that an unknown tag throws and quotes the tag. It should also cover a tag inside a section that is not drawn, because the present code passes over exactly that. A plain content string that calls for `{{> facts.mustache}}` should still render, which shows that the shared names are found.

@@ -1,6 +1,10 @@
 #include "PageSkeleton.h"
 
+#include <cstddef>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "HtmlText.h"
 #include "PageTemplates.h"
@@ -11,6 +15,22 @@
 
 namespace {
 
+// A template or style, under the name a {{> tag}} calls for it by.
+struct NamedTemplate {
+    const char* name;
+    const char* text;
+};
+
+// Those every page has, named as their files; a page's own style and content join them.
+const NamedTemplate kSharedTemplates[] = {
+    {"head.mustache", kHeadTemplate},
+    {"page.css", kPageStyle},
+    {"facts.mustache", kFactsTemplate},
+    {"banner.mustache", kBannerTemplate},
+    {"lanes.mustache", kLanesTemplate},
+    {"footer.mustache", kFooterTemplate},
+};
+
 // A template file ends with a newline, as a text file does; the line with its {{> tag}} gives
 // it one where it is used.
 std::string partial(const char* text) {
@@ -19,6 +39,30 @@
         body.pop_back();
     }
     return body;
+}
+
+// What is wrong with a template, after its name; empty when nothing is. The engine itself tells
+// a place in the text but not whose text it is, and writes nothing, without a word, for a
+// {{> tag}} that page holds nothing for.
+std::string templateFault(const std::string& name, const std::string& body,
+                          const PageData& page) {
+    const kainjow::mustache::mustache parsed(body);
+    if (!parsed.is_valid()) {
+        return name + ": " + parsed.error_message();
+    }
+    std::size_t close = 0;
+    for (std::size_t open = body.find("{{"); open != std::string::npos;
+         open = body.find("{{", close)) {
+        close = body.find("}}", open);
+        std::istringstream tag(body.substr(open + 2, close - open - 2));
+        char kind = '\0';
+        std::string called;
+        tag >> kind >> called;
+        if (kind == '>' && page.get(called) == nullptr) {
+            return name + ": {{> " + called + "}} names no template";
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -66,22 +110,32 @@
     page["title"] = title;
     page["version"] = std::string(kVersion);
     page["madeAt"] = optionalText(madeAt);
-    page["head.mustache"] = partial(kHeadTemplate);
-    page["page.css"] = partial(kPageStyle);
-    page["style"] = partial(style);
-    page["facts.mustache"] = partial(kFactsTemplate);
-    page["banner.mustache"] = partial(kBannerTemplate);
-    page["lanes.mustache"] = partial(kLanesTemplate);
-    page["content"] = partial(content);
-    page["footer.mustache"] = partial(kFooterTemplate);
+    std::vector<NamedTemplate> templates(std::begin(kSharedTemplates), std::end(kSharedTemplates));
+    templates.push_back({"style", style});
+    templates.push_back({"content", content});
+    for (const NamedTemplate& each : templates) {
+        page[each.name] = partial(each.text);
+    }
+    // The templates are compiled in: one the engine cannot read, or that calls for one there is
+    // not, is a fault of this build, whether or not this page would draw it.
+    const std::string inPage = " (in the page \"" + title + "\")";
+    std::string fault = templateFault("page.mustache", kPageTemplate, page);
+    for (const NamedTemplate& each : templates) {
+        if (fault.empty()) {
+            fault = templateFault(each.name, partial(each.text), page);
+        }
+    }
+    if (!fault.empty()) {
+        throw std::logic_error("a page's template: " + fault + inPage);
+    }
     kainjow::mustache::mustache skeleton(kPageTemplate);
     // The engine's own escaping writes ' as &apos;; the user guide's and the pages' one rule is
     // escapeHtml, which the engine then applies to every {{value}} of every partial too.
     skeleton.set_custom_escape(escapeHtml);
     const std::string html = skeleton.render(page);
-    // The templates are compiled in: one the engine cannot read is a fault of this build.
+    // Left for here: a value of page's own that a {{> tag}} calls for and the engine cannot read.
     if (!skeleton.is_valid()) {
-        throw std::logic_error("a page's template: " + skeleton.error_message());
+        throw std::logic_error("a page's template: " + skeleton.error_message() + inPage);
     }
     return html;
 }
